The settings tests compare whole sets of configuration keys. When one key is lost or added, the failure prints only the beginning of two long sets, so it often does not say which key differs. The step that plants a value in the configuration file also stays silent when the key is not there, so the second start can run on an unaltered file. After that second start, the "defaults" group is not checked at all. Failures should name the differing keys, a value that cannot be planted should fail the test, and both groups should be checked after each exit.

These tests judge the configuration file mostly by its keys. keysof copies the keys of one group into a std::set, and EXPECT_EQ compares that set with scrptrkeys() or defaultskeys(). The comparison itself is right, because two sets are equal exactly when no key is missing and none is extra. What is weak is the report it gives when it fails, together with two places where the tests say less than they seem to.

The report is weak because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The "scrptr" group has 67 keywords alone, according to the comment above scrptrkeys(), so the printed part covers only a fraction of it. The sets are sorted, so the part that is cut off is always the later key names.

Take a configuration that lacks only line74. Today both printed sets start with beginningscrptr and line01, they agree on every element that is shown, and both end in the ellipsis. The developer learns that the sets differ and nothing more, and has to rerun the program and compare the file by hand. With a comparison that works out the difference itself, the same input gives "missing: line74".

I therefore replace keysof with a function that takes the group and the expected keys and returns a testing::AssertionResult. It walks the expected keys and collects those that the group lacks, then walks the group and collects those that were not expected. If both lists are empty it succeeds; otherwise the message holds whichever lists are not empty. EXPECT_TRUE prints that message, so the call sites stay short.

An alternative is to keep EXPECT_EQ and append the two differences with the stream operator at each call. That would repeat the same expression at five comparisons, and the truncated sets would still come first in the output. Moving the comparison into one function is less code and gives one format. Nothing else needs keysof afterwards, and an unused function in an unnamed namespace can raise a compiler warning, so I remove it.

The second weakness is in setvalue. It reads the file line by line, replaces the line when the group and the key match, and writes everything back. When nothing matches, it writes the same lines back and returns void. If line46 ever moved to another group or got another name, the second start would read a file without the planted "-5 2000 50 5000 0", and later checks of that run could pass without testing what they are meant to test.

So setvalue has to report whether it did its job. I let it return an AssertionResult too: it fails with the path, the key and the group when no line matched, and it does not touch the file in that case. It also closes the stream explicitly and checks its state, so that a failed write is reported as well. The call in the test becomes an ASSERT_TRUE, because starting the program again is pointless if the value was not planted.

I do not make setvalue insist on exactly one matching line. The key check that runs before it shows that line46 is present, but it works on a map, and a map cannot tell one occurrence from two. Demanding a single match would be a new claim about the file that the present checks do not support. Replacing each match, as the loop does now, is enough.

The third weakness is the uneven checking. After the first exit both groups are compared, and the same holds for the start without shipped settings, but after the second exit only "scrptr" is. A program that dropped part of "defaults" when it starts from its own configuration file would go unnoticed. That second start is the one run here that begins with a configuration file already in place, so it is the run where such a loss would matter most.

To make the checks the same everywhere, I give the SettingsProgram fixture a static function that reads .ORVEX from a home directory, compares both groups and returns the parsed Groups. The first test goes on using the returned groups for its checks of single values. A short text such as "after the second exit" goes into the messages, since a failure inside a shared function reports the line of that function and not the line of the caller.

A missing file deserves its own message. The readfile helper in programrun.h returns an empty string for a file it cannot open, and parseconfig turns that into no groups, so a missing .ORVEX would appear as a list of every expected key. The fixture function therefore checks for the file first, reports its absence once and returns empty groups. It uses ADD_FAILURE because ASSERT macros need a function that returns void.

The new expectation on "defaults" after the second exit should hold with the program as it is. The group is complete in the file when the second start begins, and the exit writes the settings groups again, as the existing check of "scrptr" after that exit relies on. I do not compare the value of line46 after the second exit, because the program probably corrects out-of-range numbers and nothing here settles whether it writes back the corrected ones or the planted ones.

Since the reports now carry logic of their own, they need tests, and these can run without the program or a display. One case parses a small text with beginningscrptr, line01 and line99 and expects line02 and line03 as well, which must give exactly "missing: line02 line03; unexpected: line99". The same case takes the full scrptrkeys(), erases line74 and expects only that key to be named. This pins down the situation in which the printed sets are useless.

A second case writes a file in which line46 occurs in both groups. Setting it in "scrptr" must change that line and leave the one in "defaults" and the rest of the text as they were. Asking for line63 in "scrptr", or for line47 in "defaults", where the latter exists only in the other group, must fail and leave the file unchanged. I use plain TEST for both cases, with a suite name of their own, because the RealProgram fixture demands a built program and an X display in its SetUp, and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -35,10 +35,20 @@
   return groups;
 }
 
-std::set<std::string> keysof(const std::map<std::string, std::string>& group) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : group) keys.insert(key);
-  return keys;
+// Whether `group` holds exactly the keys `expected`. The failure names the keys that differ: a
+// printed set stops after its first elements, and these groups are longer than that.
+testing::AssertionResult holdskeys(const std::map<std::string, std::string>& group,
+                                   const std::set<std::string>& expected) {
+  std::string missing, unexpected;
+  for (const std::string& key : expected)
+    if (group.count(key) == 0) missing += " " + key;
+  for (const auto& [key, value] : group)
+    if (expected.count(key) == 0) unexpected += " " + key;
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing:" << missing;
+  if (!unexpected.empty()) failure << (missing.empty() ? "" : "; ") << "unexpected:" << unexpected;
+  return failure;
 }
 
 // The keys the "scrptr" group holds with the built-in settings: 67 keywords, 8 hydrogen-bond
@@ -66,23 +76,79 @@
   return keys;
 }
 
-// Replaces the value of `key` in `group` of the configuration file.
-void setvalue(const std::string& path, const std::string& group, const std::string& key,
-              const std::string& value) {
+// Replaces the value of `key` in `group` of the configuration file; fails, and leaves the file
+// alone, when the group has no such key.
+testing::AssertionResult setvalue(const std::string& path, const std::string& group, const std::string& key,
+                                  const std::string& value) {
   std::stringstream in(readfile(path));
   std::string out, current;
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() == '[') current = line;
-    if (current == "[" + group + "]" && line.rfind(key + "=", 0) == 0) line = key + "=" + value;
+    if (current == "[" + group + "]" && line.rfind(key + "=", 0) == 0) {
+      line = key + "=" + value;
+      found = true;
+    }
     out += line + "\n";
   }
-  std::ofstream(path) << out;
+  if (!found) return testing::AssertionFailure() << path << " has no " << key << " in [" << group << "]";
+  std::ofstream file(path);
+  file << out;
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " could not be written";
+  return testing::AssertionSuccess();
 }
 
 // A suite of its own: the helpers of the program runs are made afresh in each test file.
-class SettingsProgram : public RealProgram {};
+class SettingsProgram : public RealProgram {
+ protected:
+  // The configuration file that an exit of the program left in `home`, checked to hold the keys
+  // of both settings groups; `when` tells the runs of a test apart in the messages.
+  static Groups writtenconfig(const TempDir& home, const std::string& when) {
+    const std::string path = home.file(".ORVEX");
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no " << path << " " << when;
+      return {};
+    }
+    Groups config = parseconfig(readfile(path));
+    EXPECT_TRUE(holdskeys(config["scrptr"], scrptrkeys())) << "[scrptr] " << when;
+    EXPECT_TRUE(holdskeys(config["defaults"], defaultskeys())) << "[defaults] " << when;
+    return config;
+  }
+};
 
 }  // namespace
+
+// The helpers above, without the program or a display.
+TEST(SettingsProgramHelpers, TheKeyComparisonNamesTheKeysThatDiffer) {
+  Groups config = parseconfig("[scrptr]\nbeginningscrptr=present\nline01=a=b\nline99=\n");
+  EXPECT_EQ(config["scrptr"]["line01"], "a=b");
+  EXPECT_TRUE(holdskeys(config["scrptr"], {"beginningscrptr", "line01", "line99"}));
+  const auto both = holdskeys(config["scrptr"], {"beginningscrptr", "line01", "line02", "line03"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: line02 line03; unexpected: line99");
+
+  // A key near the end of the full group, far behind what a printed set shows.
+  std::map<std::string, std::string> group;
+  for (const std::string& key : scrptrkeys()) group[key] = "";
+  EXPECT_TRUE(holdskeys(group, scrptrkeys()));
+  group.erase("line74");
+  const auto late = holdskeys(group, scrptrkeys());
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "missing: line74");
+}
+
+TEST(SettingsProgramHelpers, SettingAValueChangesItsGroupAloneAndFailsWithoutTheKey) {
+  TempDir dir;
+  const std::string path = dir.file("config");
+  std::ofstream(path) << "file1=\n[scrptr]\nline46=1 2\nline47=3\n[defaults]\nline46=4\n";
+  const std::string changed = "file1=\n[scrptr]\nline46=5 6\nline47=3\n[defaults]\nline46=4\n";
+  EXPECT_TRUE(setvalue(path, "scrptr", "line46", "5 6"));
+  EXPECT_EQ(readfile(path), changed);
+  EXPECT_FALSE(setvalue(path, "scrptr", "line63", "7"));
+  EXPECT_FALSE(setvalue(path, "defaults", "line47", "7")) << "the key of another group";
+  EXPECT_EQ(readfile(path), changed);
+}
 
 TEST_F(SettingsProgram, ExitWritesTheSettingsGroupsAndTheNextStartReadsThem) {
   TempDir home;
@@ -92,17 +158,14 @@
     ASSERT_TRUE(screen.closeTitled(orvex.pid(), startTitle));
     ASSERT_TRUE(orvex.endsCleanly(30));
   }
-  const std::string configfile = home.file(".ORVEX");
-  Groups config = parseconfig(readfile(configfile));
-  EXPECT_EQ(keysof(config["scrptr"]), scrptrkeys());
-  EXPECT_EQ(keysof(config["defaults"]), defaultskeys());
+  Groups config = writtenconfig(home, "after the first exit");
   EXPECT_EQ(config["scrptr"]["beginningscrptr"], "present");
   EXPECT_EQ(config["scrptr"]["line28_3"], "\" REM  MORE TIME EADP RESI MOVE AFIX LIST SIZE TEMP\"");
   EXPECT_EQ(config[""].count("file1"), 1u) << "the file history";
   // The shipped files were read; nothing was written beside the configuration.
   EXPECT_FALSE(fs::exists(home.file(".local/share/orvex/DEFAULTS")));
 
-  setvalue(configfile, "scrptr", "line46", "-5 2000 50 5000 0");
+  ASSERT_TRUE(setvalue(home.file(".ORVEX"), "scrptr", "line46", "-5 2000 50 5000 0"));
   {
     Program orvex(home.path(), home.path(), {});
     ASSERT_EQ(settledTitles(orvex, {startTitle}), std::multiset<std::string>{startTitle});
@@ -115,8 +178,7 @@
     ASSERT_TRUE(screen.closeTitled(orvex.pid(), startTitle));
     ASSERT_TRUE(orvex.endsCleanly(30));
   }
-  config = parseconfig(readfile(configfile));
-  EXPECT_EQ(keysof(config["scrptr"]), scrptrkeys());
+  writtenconfig(home, "after the second exit");
 }
 
 TEST_F(SettingsProgram, FirstStartWithoutAnySettingsFileWritesTheDefaultsForTheUser) {
@@ -143,8 +205,6 @@
   const std::string defaults = readfile(home.file(".local/share/orvex/DEFAULTS"));
   EXPECT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), 64);
   EXPECT_FALSE(fs::exists(home.file(".local/share/orvex/SCRPTR")));
-  Groups config = parseconfig(readfile(home.file(".ORVEX")));
-  EXPECT_EQ(keysof(config["scrptr"]), scrptrkeys());
-  EXPECT_EQ(keysof(config["defaults"]), defaultskeys());
+  writtenconfig(home, "after a run without SCRPTR and DEFAULTS");
   EXPECT_EQ(fs::exists(programdir.file("DEFAULTS")), false);
 }
